When the program has been stopped by SIGSTOP and is then continued in the background, it should leave the terminal to the shell until it is brought to the foreground. Today it still counts its own screen as showing, so an ending signal that arrives during that wait can send the screen's part of the hand-back into the shell's display. Its keyboard signal also stays armed, so keys typed at the shell keep waking it. While it waits in the background, ending should send at most the keyboard's part, and typing should not disturb it. Coming back to the foreground should work as before.

Resume handles a continue. When InForeground is false it may pop the keyboard protocol's flags, then it calls input_mode_.LeaveAsTheyAre(), disarms the fatal hand-back and sits in WaitForForeground. The aim is plainly that the shell owns the terminal during that wait. Two pieces of state do not follow that aim: drawn_ and keys_signalled_. Neither is touched before the wait begins.

The drawn_ flag matters when the program ends from inside the wait. The comment on HandBack says that it sends only the keyboard part while nothing has been drawn, so the choice between the whole bytes and the keyboard part very probably hangs on drawn_. After a SIGTSTP the flag is already false, because HandBack clears it before the process stops. After a SIGSTOP nothing of ours runs first, so drawn_ is still true when we wake up in the background. The platform interface describes the keyboard part as the one for a program continued in the background, precisely because it leaves the shell's screen alone.

Take a terminal that does not speak the keyboard protocol, so the keyboard part is empty, with a screen already drawn. The program gets SIGSTOP, is continued in the background, and then receives SIGTERM. HandBackKeyboardFromBackground probably returns false here, since there is nothing to pop, and probably leaves the saved bytes in place. With the present lines drawn_ is true during the wait, so the way out writes the whole hand-back, which moves the cursor and resets scrolling on the shell's display. With drawn_ false during the wait, the same way out picks the empty keyboard part and writes nothing.

A second example is a terminal that does speak the protocol but whose settings keep background output from reaching it, so the flags could not be popped on the continue. The keyboard part is then the pop sequence, ESC [ < u. Ending during the wait today sends the screen's part followed by that pop. Afterwards it sends the pop alone, which is still wanted, because the shell should not be left with our keyboard flags.

The keyboard signal is the other half. SetInputSignal makes bytes arriving on our own description of the terminal raise a signal in this process, and HandBack switches that off, but the background branch of Resume does not. With keys_signalled_ true, typing at the shell can cut short our waits between foreground checks for no benefit. Switching it off before the wait is enough, because TakeTerminal runs straight afterwards and, as far as I know, requests the signal again and looks for unread bytes. The switch-off is two lines that HandBack already has, so I move them into StopKeyboardSignal and call it from both places. HandBack keeps the same order, with the call still after input_mode_.HandBack().

For drawn_ I considered clearing it for good and letting the console's redraw set it again. The trouble is a redraw that an ending signal cuts short: if the flag is set only once a write has finished, part of our screen would be showing while drawn_ is false, and the screen's part would be missing from the way out. So LeaveTerminalToShell takes the old value with std::exchange, waits, and puts it back once the program is in the foreground. If WaitForForeground throws SignalEnd, the restoring line is not reached and drawn_ stays false, which is exactly what the way out needs.

I also thought about calling HandBack itself in the background. That is wrong here, because it would send the screen's part and could put saved settings over the shell's. Asking InForeground inside HandBack would reach further than this problem, since every other way out would then depend on it too. Keeping the rule around the one wait leaves those ways out as they are, and only the comment on HandBack needs to mention the new case.

A test should stop the program with SIGSTOP after drawing, continue it outside the foreground group, send SIGTERM and check that no screen bytes follow, both with and without a keyboard part. Another should record the SetInputSignal calls and expect 0 before the wait and KeyboardSignal after the return. A third should bring the program to the foreground, end it, and still expect the whole hand-back.

@@ -54,9 +54,10 @@
   TimeOfDay LocalTimeOfDay() override { return ReadLocalTimeOfDay(calls_); }
 
   // Hands the terminal back as it was found: the console's hand-back bytes
-  // (only their keyboard part while nothing has been drawn) and the
-  // keyboard's settings. Writes nothing to a terminal that is lost, and
-  // gives up writing to one that has stopped reading; safe to call twice.
+  // (only their keyboard part while nothing has been drawn, or while the
+  // terminal is left to the shell) and the keyboard's settings, unless they
+  // are the shell's. Writes nothing to a terminal that is lost, and gives
+  // up writing to one that has stopped reading; safe to call twice.
   void HandBack();
 
  private:
@@ -65,7 +66,9 @@
   bool InForeground();
   bool WritesAllowedFromBackground();
   bool HandBackKeyboardFromBackground();
+  void LeaveTerminalToShell();
   void WaitForForeground();
+  void StopKeyboardSignal();
   void ForgetHandBack();
   std::optional<Wake> ActOnWaitEnd(WaitOutcome outcome, std::span<const WaitEntry, 2> entries);
   std::optional<Wake> ActOnSignals();
@@ -250,6 +253,12 @@
   drawn_ = false;
   input_mode_.HandBack();
   // Before the relay puts the signals' previous actions back.
+  StopKeyboardSignal();
+}
+
+// Keyboard bytes raise no signal in this process any more, until the
+// terminal is taken again.
+void PosixPlatform::StopKeyboardSignal() {
   if (keys_signalled_) calls_.SetInputSignal(input_.fd(), 0);
   keys_signalled_ = false;
 }
@@ -311,12 +320,26 @@
     if (cause == Wake::Cause::Resumed && HandBackKeyboardFromBackground()) {
       cause = Wake::Cause::ResumedAfterHandBack;
     }
-    input_mode_.LeaveAsTheyAre();
-    signals_.DisarmFatalHandBack();
-    WaitForForeground();
+    LeaveTerminalToShell();
   }
   TakeTerminal();
   return Wake{cause, {}, Now()};
+}
+
+// Leaves the terminal to the shell until the program is in the foreground:
+// its settings stay as they are, the keys typed at the shell do not wake
+// the program, and an ending signal that comes meanwhile finds no screen of
+// the program's to hand back, only the keyboard's part if that is still to
+// be written.
+void PosixPlatform::LeaveTerminalToShell() {
+  input_mode_.LeaveAsTheyAre();
+  signals_.DisarmFatalHandBack();
+  StopKeyboardSignal();
+  const bool was_drawn = std::exchange(drawn_, false);
+  WaitForForeground();
+  // The console draws the screen again next: even a redraw that a signal
+  // cuts short needs the whole hand-back.
+  drawn_ = was_drawn;
 }
 
 // Whether the program may take the terminal: its process group is the
